Lane mute and solo exclude each other, so turning one on turns the other off. Today the host receives that second change as a bare value change with no begin or end of a gesture, although hosts may rely on gestures to record automation. The host is also sent the off value when the other switch was already off. We want the automatic switch-off to reach the host as one complete gesture, and to send nothing when the opposite switch is already at zero. The posted messages, their help keys and the resulting switch states must stay as they are.

laneSwitchChanged handles both lane switches. When on is true, it looks up the opposite parameter and calls setValueNotifyingHost (0.0f) on it, then posts the message for the switch that changed. That call is the whole of the exclusion, and it has two weaknesses. It is not enclosed in beginChangeGesture and endChangeGesture, and it runs without looking at the parameter's current value.

The missing gesture matters because JUCE provides those two calls to tell the host when a parameter is being changed by the user, and a host may use that to record automation. The button the user presses is bound by a ButtonAttachment, which sends its own change as a complete gesture. The opposite switch changes because of the same click, yet it arrives as a lone value. A host that records on gestures could then keep the mute and miss the solo that went off with it.

The missing value check produces noise. setValueNotifyingHost does not compare the old and new values: it sets the value and notifies the listeners each time. The Grid, Mixer and Settings pages each run this routine for their own M and S buttons, so one mute press probably causes several identical notifications for a solo that was never on. If I added a gesture without a check, each of those would become an empty gesture as well, which is worse than the present state. The two corrections therefore belong together.

Take lane 0, Kick, with solo at 1.0 and mute being turned on. The present lines send solo 0.0 with no gesture around it. The new lines send a gesture begin for solo, the value 0.0, and a gesture end. If another page then runs the same routine for the same press, it finds solo at 0.0 and returns early, so the host gets one gesture and not one per page. Now take solo already at 0.0: the present lines still notify 0.0, while the new lines send nothing for solo. In both cases solo ends at 0.0 and the strip is given "Kick muted".

The check needs some care at its boundary. A switch reads as on from 0.5 upwards, so testing for that would look natural. However, a host can write any normalised value, and the present code turns a solo at 0.3 into exactly 0.0. If I skipped everything below 0.5, that 0.3 would stay behind. I therefore skip only when getValue() is at or below 0.0f, which leaves the final value the same as today for any starting value. The null check on the looked-up parameter stays, now in the same condition.

The order inside laneSwitchChanged has to remain clear first, post second. Clearing a solo that was on makes the pages' solo buttons change synchronously, and each of them runs this routine with on false, which posts "Kick solo off". The message for the press itself must come afterwards so that it is the one left on the strip. Nothing in the present lines states this dependency, so I put a comment where the clearing happens. The nested call has on false, so it clears nothing and the recursion ends there.

Gestures must not overlap on one parameter, because JUCE asserts on that in debug builds. A click on mute holds the mute parameter's gesture open while the solo gesture begins and ends inside it. Those are two different parameters, so that nesting is allowed. Code that holds a gesture open on solo while turning mute on would trip the assertion. I do not expect any part of the program to do that, but preset loading is worth checking for it.

I considered juce::ParameterAttachment, which can set a value as a complete gesture. It is an object that registers itself as a listener and expects a callback, so building one for a single write is more machinery than three direct calls. I also considered leaving the exclusion to the pages, but then Grid, Mixer and Settings would each need the same gesture code. The shared routine is the right place, with the clearing in a small function of its own.

That function needs the lane and the suffix of the switch to clear. At present laneSwitchChanged takes four adjacent const char* arguments, suffix, otherSuffix, onText and offText, and the compiler would accept them in any order. I group a switch's suffix and its two texts into one small description, with one constant for mute and one for solo. laneMuteChanged and laneSoloChanged then name the switch that changed and the opposite one. Their signatures stay the same, so the pages are unaffected, and the texts and suffixes are carried over literally.

A test should attach an AudioProcessorParameter::Listener to the opposite parameter. With solo at 1.0 and mute turned on, it should see a gesture start, the value 0.0 and a gesture end, in that order. With solo at 0.0 it should see no callback, and turning a switch off should leave the opposite parameter untouched. The same cases should run with the roles swapped. A last case should check that the strip shows "Kick muted" after a solo has been cleared, since that fixes the order of clearing and posting.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the editor pages: panel drawing, slider binding, meter scaling, and posting
  * text to the enclosing editor, which is silently skipped when no editor is above the page. Lane
- * mute and solo changes share one routine that clears the opposite switch before posting.
+ * mute and solo changes share one routine that clears the opposite switch before posting. The host
+ * sees that clearing as one complete gesture, and sees nothing when the switch was already off.
  */
 #include "editor/PageHelpers.h"
 
@@ -61,29 +62,58 @@
 
 namespace
 {
+// One of a lane's two exclusive switches: the suffix of its parameter identifier, and the texts
+// that follow the lane's display name when the switch has been turned on or off.
+struct LaneSwitch
+{
+    const char* suffix;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr LaneSwitch muteSwitch { "mute", " muted", " unmuted" };
+constexpr LaneSwitch soloSwitch { "solo", " solo on", " solo off" };
+
+// Turns a lane's switch off on the user's behalf. The host gets a complete gesture, as it does for
+// a click on the switch itself, so that it can record the change. Several pages may ask for the
+// same clearing; a parameter already at zero is left alone, so the first request is the one sent.
+void clearLaneSwitch (juce::AudioProcessorValueTreeState& parameters, const LaneInfo& info, const LaneSwitch& cleared)
+{
+    auto* parameter = parameters.getParameter (laneParamId (info.id, cleared.suffix));
+
+    // Compared with zero and not with the on threshold: a small value left by the host is reset too.
+    if (parameter == nullptr || parameter->getValue() <= 0.0f)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (0.0f);
+    parameter->endChangeGesture();
+}
+
 void laneSwitchChanged (const juce::Component& page, juce::AudioProcessorValueTreeState& parameters, int lane, bool on,
-                        const char* suffix, const char* otherSuffix, const char* onText, const char* offText)
+                        const LaneSwitch& changed, const LaneSwitch& opposite)
 {
     // The lane must be a valid index into laneTable; it is not checked here.
     const auto& info = laneTable[(size_t) lane];
 
+    // This comes before posting: the pages post the opposite switch's own change while it is being
+    // cleared, and the message below has to be the last one.
     if (on)
-        if (auto* other = parameters.getParameter (laneParamId (info.id, otherSuffix)))
-            other->setValueNotifyingHost (0.0f);
+        clearLaneSwitch (parameters, info, opposite);
 
     // For example, the lane's display name followed by " muted", posted with the help key of this
     // switch's own parameter.
-    postHelpMessage (page, juce::String (info.displayName) + (on ? onText : offText),
-                     laneParamId (info.id, suffix).toRawUTF8());
+    postHelpMessage (page, juce::String (info.displayName) + (on ? changed.onText : changed.offText),
+                     laneParamId (info.id, changed.suffix).toRawUTF8());
 }
 } // namespace
 
 void laneMuteChanged (const juce::Component& page, juce::AudioProcessorValueTreeState& parameters, int lane, bool on)
 {
-    laneSwitchChanged (page, parameters, lane, on, "mute", "solo", " muted", " unmuted");
+    laneSwitchChanged (page, parameters, lane, on, muteSwitch, soloSwitch);
 }
 
 void laneSoloChanged (const juce::Component& page, juce::AudioProcessorValueTreeState& parameters, int lane, bool on)
 {
-    laneSwitchChanged (page, parameters, lane, on, "solo", "mute", " solo on", " solo off");
+    laneSwitchChanged (page, parameters, lane, on, soloSwitch, muteSwitch);
 }
